The group tests spell out each run of the built Snd_Info in full: the program's path, the arguments and the temporary folder. Where a test reads the JSON, it also repeats the parsing and the steps down to the entry of the first package. The arguments, which are what tells one run from another, get lost in this repetition.

State how the program is run, and how the JSON entry of the package is reached, once for the whole file. Each run must keep its arguments and their order, and no check may be dropped or loosened.

The tests that drive the built program all do it with the same call: TestSupport::Run with SndInfoPath() first, a braced list of arguments, and dir.Path() last. I count fourteen such calls. The first and last parameters are the same in all of them, so only the list in the middle carries information. In lines such as the one for flat, that list sits between two pieces of text that a reader has to skip.

The JSON runs repeat more than that. Three places pass "--json" as the last argument, parse the standard output with nlohmann::json::parse, and then index "files" and 0 to reach the one package under test. They do it in three different shapes. One keeps a RunResult called json and a separate document, one parses in place and repeats json["files"][0] for two exports, and one parses in place and binds a reference called file. None of them uses the rest of the document, or the exit status and standard error of that run.

I want two small free functions beside the existing helpers in the anonymous namespace. RunInfo takes the TempDir and the arguments and returns the RunResult unchanged. FileJson builds on it: it appends "--json", parses the output and returns the entry of the first package. Free functions suit this better than a fixture, because the tests are plain TEST cases, and two of them create their TempDir inside a loop, where a folder owned by a fixture would be shared between cases. A lambda in each test would only move the repetition. I also considered a helper that checks exitStatus and err as well, but the expected values differ between the tests, and it would hide checks that read well where they stand.

The command lines have to stay as they are. For a c.sound of "#7", the present JSON run passes "p.kzs", "#7", "--json". With FileJson(dir, {"p.kzs", c.sound}) the vector starts as "p.kzs", "#7", and push_back puts "--json" at the end, so the program receives the same three arguments in the same order. FileJson takes its vector by value for this reason, since it modifies its own copy. An ordinary run such as {"p.kzs", "/x:out", "-q"} goes through RunInfo untouched.

Lifetime needs some care. The parsed document is a temporary inside FileJson, so returning a reference into it would dangle. The function therefore returns nlohmann::json by value, which copies the entry before the document is destroyed. The callers hold that copy in a const auto file, and the references called hit and warnings then point into an object that lives as long as they need. The copy is small, as these packages hold only a handful of exports.

For the two steps down I prefer at("files").at(0) to the index operators. Today the documents are const, and the const operator[] of nlohmann::json does not check for a missing key or element. If the output were {"files": []}, the present document["files"][0] would read past the end of an empty array, which is undefined behaviour. With at(0) the same output throws an out_of_range exception, which the test framework reports as a failure. Output that is not JSON at all makes parse throw, both now and afterwards. With a correct document, both forms reach the same element.

The names need a quick check too. In the first test, the loop over c.files already uses file as its variable, but that loop ends before the new file is declared, so the two do not collide. In the test with c.sound, the variable was already called file, so the checks on "export", "warnings" and "several_named" read on without any change. I keep the TestSupport:: qualification on Run inside RunInfo, in line with how the file calls it today.

No new test is needed, because the existing expectations already pin down what matters: the files written, the exit statuses, the exact text on standard error, and the groups and warnings in the JSON. They keep their expected values, and only the route to the JSON values becomes shorter. Both helpers use only headers that the file already relies on, so the includes stay as they are.

@@ -52,6 +52,17 @@
         }
     }
     b.Write(path);
+}
+
+// Runs Snd_Info with `args` in the test's folder.
+RunResult RunInfo(const TempDir& dir, const std::vector<std::string>& args) {
+    return TestSupport::Run(SndInfoPath(), args, dir.Path());
+}
+
+// What Snd_Info says of the first package in JSON, run with `args` and --json.
+nlohmann::json FileJson(const TempDir& dir, std::vector<std::string> args) {
+    args.push_back("--json");
+    return nlohmann::json::parse(RunInfo(dir, args).out).at("files").at(0);
 }
 
 TEST(GroupsE2E, FoldersGroupsAndWarnings) {
@@ -94,23 +105,22 @@
         WritePackage(dir.Path() / "p.kzs", c.entries);
         const std::string warning = c.warning.empty() ? "" : "Snd_Info: warning: 'p.kzs': export " + c.warning + "\n";
 
-        const RunResult grouped = TestSupport::Run(SndInfoPath(), {"p.kzs", "/x:out", "-q"}, dir.Path());
+        const RunResult grouped = RunInfo(dir, {"p.kzs", "/x:out", "-q"});
         EXPECT_EQ(FilesUnder(dir.Path() / "out" / "p"), c.files);
         EXPECT_EQ(grouped.exitStatus, 0);
-        const RunResult flat = TestSupport::Run(SndInfoPath(), {"p.kzs", "/x:flat", "--flat", "-q"}, dir.Path());
+        const RunResult flat = RunInfo(dir, {"p.kzs", "/x:flat", "--flat", "-q"});
         EXPECT_EQ(FilesUnder(dir.Path() / "flat" / "p"), c.flat);
         EXPECT_EQ(flat.exitStatus, 0);
         for (const std::string& file : c.files) EXPECT_EQ(dir.Read("out/p/" + file), kWave) << file;
 
-        const RunResult json = TestSupport::Run(SndInfoPath(), {"p.kzs", "--json"}, dir.Path());
-        const auto document = nlohmann::json::parse(json.out);
+        const auto file = FileJson(dir, {"p.kzs"});
         std::vector<std::string> groups;
-        for (const auto& e : document["files"][0]["exports"]) groups.push_back(e["group"]);
+        for (const auto& e : file["exports"]) groups.push_back(e["group"]);
         EXPECT_EQ(groups, c.groups);
-        const RunResult text = TestSupport::Run(SndInfoPath(), {"p.kzs"}, dir.Path());
+        const RunResult text = RunInfo(dir, {"p.kzs"});
         for (const RunResult* r : {&grouped, &flat, &text}) EXPECT_EQ(r->err.find(warning), 0u) << r->err;
         EXPECT_EQ(text.err, warning);
-        const auto& warnings = document["files"][0]["warnings"];
+        const auto& warnings = file["warnings"];
         EXPECT_EQ(warnings.size(), c.warning.empty() ? 0u : 1u);
         if (!c.warning.empty()) {
             EXPECT_EQ(warnings[0]["message"], "export " + c.warning);
@@ -123,18 +133,18 @@
 TEST(GroupsE2E, ListingColumnAndGroupBytes) {
     TempDir dir;
     WritePackage(dir.Path() / "p.kzs", {{"W\xFF", 0, false}, {"Hit", 1, true}});
-    const RunResult text = TestSupport::Run(SndInfoPath(), {"p.kzs"}, dir.Path());
+    const RunResult text = RunInfo(dir, {"p.kzs"});
     EXPECT_EQ(text.out.substr(text.out.find('#')),
               "#  Group    Name     Format    Channels   Rate  Bits  Duration  Size\n"
               "0  -        \"W\\xFF\"  no sound         -      -     -         -     -\n"
               "1  \"W\\xFF\"  \"Hit\"    PCM              1  22050    16  0:00.000    52\n");
-    const auto json = nlohmann::json::parse(TestSupport::Run(SndInfoPath(), {"p.kzs", "--json"}, dir.Path()).out);
-    const auto& hit = json["files"][0]["exports"][1];
+    const auto file = FileJson(dir, {"p.kzs"});
+    const auto& hit = file["exports"][1];
     EXPECT_EQ(hit["group_bytes"], nlohmann::json({'W', 255}));
-    EXPECT_FALSE(json["files"][0]["exports"][0].contains("group_bytes"));
+    EXPECT_FALSE(file["exports"][0].contains("group_bytes"));
     // Without groups there is no column.
     WritePackage(dir.Path() / "q.kzs", {{"Hit", 0, true}});
-    EXPECT_EQ(TestSupport::Run(SndInfoPath(), {"q.kzs"}, dir.Path()).out.find("Group"), std::string::npos);
+    EXPECT_EQ(RunInfo(dir, {"q.kzs"}).out.find("Group"), std::string::npos);
 }
 
 // No file goes through a link, whenever the link comes: one standing at a
@@ -236,18 +246,17 @@
         const std::string failure = c.chosen < 0 ? "Snd_Info: no sound '" + c.sound + "' in package 'p.kzs'\n" : "";
         const int status = c.chosen < 0 ? 1 : 0;
 
-        const RunResult print = TestSupport::Run(SndInfoPath(), {"p.kzs", c.sound}, dir.Path());
+        const RunResult print = RunInfo(dir, {"p.kzs", c.sound});
         EXPECT_EQ(print.err, warning + failure);
         EXPECT_EQ(print.exitStatus, status);
-        const auto json = nlohmann::json::parse(TestSupport::Run(SndInfoPath(), {"p.kzs", c.sound, "--json"}, dir.Path()).out);
-        const auto& file = json["files"][0];
+        const auto file = FileJson(dir, {"p.kzs", c.sound});
         EXPECT_EQ(file.value("export", -1), c.chosen);
         EXPECT_EQ(Parts(file["warnings"]), c.warning.empty() ? nlohmann::json::array() : nlohmann::json::array({c.warning}));
         if (!c.warning.empty()) {
             EXPECT_EQ(file["warnings"][0]["code"], "several_named");
         }
 
-        const RunResult save = TestSupport::Run(SndInfoPath(), {"p.kzs", c.sound, "/w:s.wav"}, dir.Path());
+        const RunResult save = RunInfo(dir, {"p.kzs", c.sound, "/w:s.wav"});
         EXPECT_EQ(save.err, warning + failure);
         EXPECT_EQ(save.exitStatus, status);
         EXPECT_EQ(dir.Exists("s.wav"), c.chosen >= 0);
@@ -256,7 +265,7 @@
         }
         fs::remove(dir.Path() / "s.wav");
 
-        const RunResult extract = TestSupport::Run(SndInfoPath(), {"p.kzs", c.sound, "/x:out", "-q"}, dir.Path());
+        const RunResult extract = RunInfo(dir, {"p.kzs", c.sound, "/x:out", "-q"});
         EXPECT_EQ(extract.err, warning + failure);
         EXPECT_EQ(extract.exitStatus, status);
         const std::vector<std::string> written = FilesUnder(dir.Path() / "out" / "p");
@@ -266,12 +275,12 @@
     }
 
     // Several SOUNDs meaning one export write it once.
-    const RunResult twice = TestSupport::Run(SndInfoPath(), {"p.kzs", "Wind.Gusts.Hit", "#4", "/x:out", "-q"}, dir.Path());
+    const RunResult twice = RunInfo(dir, {"p.kzs", "Wind.Gusts.Hit", "#4", "/x:out", "-q"});
     EXPECT_EQ(twice.exitStatus, 0);
     EXPECT_EQ(twice.out, "1 sound written (" + std::to_string(wave(4).size()) + " bytes), 0 skipped, 0 failed\n");
 
     // The script names each name once; Snd_Pull takes the first export of it.
-    const RunResult script = TestSupport::Run(SndInfoPath(), {"p.kzs", "/dpl"}, dir.Path());
+    const RunResult script = RunInfo(dir, {"p.kzs", "/dpl"});
     EXPECT_EQ(script.exitStatus, 0);
     EXPECT_EQ(script.out, "p;\nHit\nMorning\nTop\nBirds.Hit\n");
     EXPECT_EQ(script.err,
@@ -289,7 +298,7 @@
     fs::create_directories(dir.Path() / "out" / "p");
     fs::create_directories(dir.Path() / "elsewhere");
     fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "out" / "p" / "G");
-    const RunResult r = TestSupport::Run(SndInfoPath(), {"p.kzs", "/x:out", "-q"}, dir.Path());
+    const RunResult r = RunInfo(dir, {"p.kzs", "/x:out", "-q"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "Snd_Info: cannot make the folder 'out/p/G'\n");
     EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere"));
